DISPLAY can name an X server by the path of its socket, as in `/run/x.sock` or `unix:/run/x.sock`, optionally with a screen number such as `.0` at the end. Today such a name either gives no X endpoint, so a connection to that server is never recognised, or, when the path ends in something like `:0`, it is mistaken for numbered display 0 and its TCP port. Recognise connections to the socket that the path names, with or without the screen number, and do not match a numbered server for such names. Names with a display number must work as before.

The X half of the endpoint lookup rests on one assumption: a value of DISPLAY always carries a display number after a colon. `DisplayEndpointsFrom` passes the value to `XDisplayNumber`, and only a result of 0 or more fills `xSocketSuffix` and perhaps `xTcpPort`. X clients also accept a name that is simply the path of the server's socket, optionally with `unix:` in front and a screen number behind. That form suits servers whose socket does not live in the usual `.X11-unix` directory.

The present result for such a name depends on accidents of its spelling. For `/run/x.sock` there is no colon, so `XDisplayNumber` returns -1 and both X fields stay at their defaults. For `unix:/run/x.sock` the text after the colon is cut at the first dot, which leaves `/run/x`. That is 6 characters, more than the 5 allowed, so the result is again -1.

The third spelling is worse than a miss. For `/run/x:0` the text after the colon is `0`, so the number is 0, `xSocketSuffix` becomes `/.X11-unix/X0` and `xTcpPort` becomes 6000. The real socket, `/run/x:0`, does not end in that suffix, so it is not recognised, while a connection to an unrelated server at display 0 is.

This matters because shutting these sockets down is the one way to free a thread that waits on a display that has stopped answering. The SDL backend calls `ShutDownDisplaySockets` and ignores the returned count, so a connection that is missed here stays unnoticed and the waiting thread stays stuck.

I want the path form decided before the number form. A small helper, `XSocketPath`, drops a leading `unix:` and returns the rest if it begins with a slash, otherwise an empty view. The slash is what makes the decision safe: `unix:0` leaves `0`, which is no path, so the whole name still goes to `XDisplayNumber`. A name such as `tcp/host:3` does not begin with a slash either, so it also keeps its numbered meaning.

`DisplayEndpoints` is declared in a header that callers share, so I prefer to carry the path in the existing `xSocketSuffix` rather than add a field. A full path is a legitimate value for something matched against the end of a socket's path, so the type still fits. The header's comment on that field mentions only the numbered form, and it would be worth widening separately. `xTcpPort` stays at -1 for a path, because a local socket has no display number to derive a port from.

The screen number is the awkward part. In `/run/x.sock.0` the final `.0` is probably a screen, but a socket file may also really be called `x.sock.0`, and the text alone cannot settle it. Asking the file system would, but it would make `DisplayEndpointsFrom` depend on more than its three arguments, and a lookup on a disk that has stopped answering could itself block. That is a poor risk in code whose purpose is to get a program out of a hang.

So I keep the path as it was given and resolve the question in `LeadsToDisplay`, where the peer's actual path is at hand. The peer counts if it equals the whole name, or the name without a trailing dot and digits. `WithoutScreen` strips at most one such ending and only if every character after the last dot is a digit, so `/run/x.sock` is left alone because `sock` is not a number. If sockets exist under both spellings, either one matches. That is a mild imprecision I accept, since a process would hardly hold connections to both.

For a path I compare the whole string instead of its end. With `EndsWith`, the name `/run/x.sock` would also match a peer at `/srv/run/x.sock`, which is a different socket. The numbered form still needs the looser test, since its suffix leaves the leading directory open. `IsXSocket` therefore picks the rule by whether the stored value starts with `/.X11-unix/X`. I put that text in a constant so that the code that builds the suffix and the code that tests it cannot drift apart. The Wayland comparison right below is already an exact one, so the path form follows the same practice.

With this in place, `/run/x.sock` and `unix:/run/x.sock` both give `xSocketSuffix` equal to `/run/x.sock` and no TCP port, and a peer at `/run/x.sock` is recognised. The name `/run/x.sock.0` recognises that same peer after its screen is dropped. The name `/run/x:0` now yields itself as the path, so display 0 and port 6000 are no longer matched by mistake. For `:7` the suffix is still `/.X11-unix/X7` and the port 6007.

The check for a screen needs the same digits-only test that `XDisplayNumber` makes inside its loop. I would share it as `IsNumber`, which also rejects empty text, and let the loop only do the arithmetic. The limit of 5 characters remains, so every numbered name gets the same result as before, including -1 for an empty or non-numeric part.

Tests should pin the endpoints for the plain, `unix:` and `:0` path spellings, each with the port at -1, and confirm that `unix:0` still gives the numbered suffix. On the matching side, they should cover a peer equal to the full name, a peer equal to the name without its screen, and a longer path that merely ends in the name, which must be refused. A numbered case with a directory in front of `/.X11-unix/X7` guards the rule that keeps matching by suffix.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// How the path of a numbered X server's local socket ends, up to the number.
+constexpr std::string_view kNumberedXSocket = "/.X11-unix/X";
+
+// Whether the text is decimal digits alone, at least one.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -25,13 +37,35 @@
     if (colon == std::string_view::npos) return -1;
     std::string_view digits = name.substr(colon + 1);
     digits = digits.substr(0, digits.find('.'));
-    if (digits.empty() || digits.size() > 5) return -1;
+    if (digits.size() > 5 || !IsNumber(digits)) return -1;
     int number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        number = number * 10 + (c - '0');
-    }
+    for (char c : digits) number = number * 10 + (c - '0');
     return number;
+}
+
+// The socket's path in an X display name "[unix:]/path[.screen]", with the
+// screen still on it; empty when the name is of another form.
+std::string_view XSocketPath(std::string_view name) {
+    constexpr std::string_view kUnix = "unix:";
+    if (StartsWith(name, kUnix)) name.remove_prefix(kUnix.size());
+    return StartsWith(name, "/") ? name : std::string_view();
+}
+
+// The path without the ".screen" at its end, if there is one.
+std::string_view WithoutScreen(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || !IsNumber(path.substr(dot + 1))) return path;
+    return path.substr(0, dot);
+}
+
+// Whether a local socket's path or abstract name is the X server's.
+bool IsXSocket(std::string_view path, std::string_view suffix) {
+    if (suffix.empty()) return false;
+    // A numbered server's socket may lie below any directory.
+    if (StartsWith(suffix, kNumberedXSocket)) return EndsWith(path, suffix);
+    // A path given whole is compared whole. Its last ".number" may be a screen
+    // or a part of the file's name: either reading will do.
+    return path == suffix || path == WithoutScreen(suffix);
 }
 
 }  // namespace
@@ -39,10 +73,13 @@
 DisplayEndpoints DisplayEndpointsFrom(const char* display, const char* wayland, const char* runtimeDir) {
     DisplayEndpoints e;
     if (display && *display) {
-        // Local or over the network, the same number names the server; a
-        // connection of either kind is one to it.
-        if (const int number = XDisplayNumber(display); number >= 0) {
-            e.xSocketSuffix = "/.X11-unix/X" + std::to_string(number);
+        if (const std::string_view path = XSocketPath(display); !path.empty()) {
+            // The name is the socket itself: it has no number, so no TCP port.
+            e.xSocketSuffix = path;
+        } else if (const int number = XDisplayNumber(display); number >= 0) {
+            // Local or over the network, the same number names the server; a
+            // connection of either kind is one to it.
+            e.xSocketSuffix = std::string(kNumberedXSocket) + std::to_string(number);
             if (number <= 65535 - 6000) e.xTcpPort = 6000 + number;
         }
     }
@@ -69,7 +106,7 @@
             else
                 path = path.substr(0, path.find('\0'));
             if (path.empty()) return false;
-            if (!endpoints.xSocketSuffix.empty() && EndsWith(path, endpoints.xSocketSuffix)) return true;
+            if (IsXSocket(path, endpoints.xSocketSuffix)) return true;
             return !endpoints.waylandPath.empty() && path == endpoints.waylandPath;
         }
         case AF_INET:
